A damaged point line such as "1.2.3" in a graph with one curve is read as the two values 1.2 and 0.3 and plotted without complaint. In the same way, "legpos= 10-20" passes as 10 and -20. Numbers that run together without a blank should be refused like other malformed input, with the line number, so that nobody is shown a graph with invented values.

Both ReadLegendPosition and ReadPoint take their numbers from a fmt::NumberScanner, which reads one number after another as scanf's "%lf" does. Such a scanner stops at the first character that cannot continue the number, and the next call starts from there. Blanks between numbers are skipped when present, but nothing in these two functions checks that there are any. ReadPoint relies on the count comparison at its end, which only helps when the run-together numbers change the total.

With one curve, ReadPoint wants two values. The line "1.2.3" gives 1.2 and then 0.3, both finite and small, so the count matches and a lost character becomes a plausible point. With two curves, "500 0.5-0.25" yields 500, 0.5 and -0.25, which is again accepted. For "legpos= 10-20" the present condition sees an x of 10, a y of -20 and nothing left over, so it returns that position.

I solve this here and leave the scanner alone, because its scanf-like reading is its documented behaviour and other code probably depends on it. Splitting the line into words and passing each to fmt::ParseDouble would also work, but it would change the wording for input that is already refused: "2,5" is reported today by its unreadable tail ",5". A small helper, StoppedInsideWord, compares the scanned text with scanner.Rest() and looks at the characters on both sides of the stopping point. If neither is a blank, the scanner is in the middle of a word. Looking at both sides also means that the answer does not depend on whether the scanner consumes the blanks after a number. Before the first number nothing has been read, so the helper returns false there, and "legpos=10 20" without a blank after the key is still accepted.

In ReadPoint I take the answer before reading the next number, but act on it only after the existing checks. A tail that is not a number, not finite or too large therefore keeps its present message, and only a tail that would have been stored as a value gets the new one. For "1.2.3" the failure then says that ".3" stands right after another number, without a blank between them. One visible consequence is that a line which has both run-together numbers and a wrong total now reports the missing blank instead of the count, which points closer to the damage. In ReadLegendPosition the extra condition simply leads to the existing "expected" message, which already quotes the whole line.

ReadPlotFile feeds both the plot window and the PNG export, so both refuse such a file through the PlotFileError they can already receive. A test should pin down "1.2.3" with one curve, "500 0.5-0.25" with two curves, and "legpos= 10-20". It should also confirm that negative values after a blank, several blanks in a row and a trailing blank are still read, and that "2,5" keeps its message.

@@ -80,6 +80,15 @@
 }
 
 
+// Whether the scanner of a text has stopped in the middle of a word: what it read last and what is
+// left stand together without a blank, as in "1.2.3" or "10-20", which it would read as two numbers.
+bool StoppedInsideWord(std::string_view text, const fmt::NumberScanner& scanner) {
+  const std::string_view rest = scanner.Rest();
+  const std::size_t done = text.size() - rest.size();
+  if (done == 0 || rest.empty()) return false;
+  return !IsBlank(text[done - 1]) && !IsBlank(rest.front());
+}
+
 LegendPosition ReadLegendPosition(LineReader& lines) {
   const char* expected = "\"legpos= \" and two whole numbers";
   const std::string_view line = lines.Next(expected);
@@ -87,8 +96,9 @@
   if (rest) {
     fmt::NumberScanner scanner(*rest);
     const auto x = scanner.NextLong();
+    const bool runTogether = StoppedInsideWord(*rest, scanner);
     const auto y = scanner.NextLong();
-    if (x && y && scanner.AtEnd()) return {*x, *y};
+    if (x && y && !runTogether && scanner.AtEnd()) return {*x, *y};
   }
   lines.Fail(std::string("expected ") + expected + ", found \"" + std::string(line) + "\"");
 }
@@ -102,6 +112,7 @@
   const std::string expectedCount = std::to_string(curveCount + 1) + " numbers (the x value and " +
                                     std::to_string(curveCount) + " curve values)";
   while (!scanner.AtEnd()) {
+    const bool runTogether = StoppedInsideWord(line, scanner);
     const std::string word = FirstWord(scanner.Rest());
     const auto value = scanner.NextDouble();
     if (!value) lines.Fail("\"" + word + "\" is not a number");
@@ -109,6 +120,9 @@
     if (std::fabs(*value) > kLargestPlotValue)
       lines.Fail("\"" + word + "\" is beyond what a plot can show (values up to " + fmt::Format("%g", kLargestPlotValue) +
                  " in size)");
+    // Last, so that a tail that is no value at all is named as such.
+    if (runTogether)
+      lines.Fail("\"" + word + "\" stands right after another number, without a blank between them");
     values.push_back(*value);
   }
   if (values.size() != curveCount + 1)
